The checks in the SpecialTags tests that apply to all four models walk through the models inside a single test. If one model's table lacks a row, the test stops there, so the models after it go unchecked and the result does not say whether they are sound. I want each of these checks to run and report separately for each model, under a name that shows the model. A missing special tag should not stop the remaining special tags of that model from being checked either. The tests should also fail if the model list stops being models 1 to 4.

The checks that apply to every model all have the same shape today. Each is one TEST_F on SpecialTags with an outer loop over Models(), and the body of the loop looks at one model table. As long as every table is complete this works, and a wrong value in one table is an EXPECT failure that lets the loop go on. The trouble begins when a row is not there at all.

In NamesAccessAndPresetsPerModel the presence check is ASSERT_TRUE(m.Has(s.Tag)). A failing ASSERT returns from the whole test function, not only from the current iteration. So the first missing tag ends the check for the remaining entries of kSpecialTags on that model, and also for every model that the outer loop has not reached yet.

The other loops have no presence check, but they end in the same way. ModelPresets::operator[] reads Rows.at, which throws std::out_of_range for a row that does not exist. By default GoogleTest catches the exception and marks the test as failed, but the body is abandoned at that point. ModelCodeNamesTheTable, the Save search, the link settings and the firmware limit are all exposed to this.

Take a model 1 table that has only 100 rows, so tags 0 to 99. Under the present lines, LinkSettingsCoverEveryCodeTheDialogOffers reads m[134] for model 1, at() throws, and the test ends. Models 2, 3 and 4 have not been looked at, and the single red result does not say so. With one test per model, the Model1 instance fails in the same way, while Model2, Model3 and Model4 still run and give their own results.

The second case is the one with kSpecialTags. Suppose an entry names tag 134 for model 2 and the table of model 2 stops at tag 99. Today ASSERT_TRUE fails at that entry, the later entries for model 2 are skipped, and models 3 and 4 are never visited. I want the failure for tag 134 recorded with its trace, and then the next entry checked. Replacing the ASSERT with EXPECT_TRUE followed by a continue when the row is absent does that, and m[s.Tag] is still read only when the row exists.

For the split by model I use a value-parameterized suite. SpecialTagsPerModel derives from SpecialTags and from WithParamInterface<int>, so it inherits the SetUp that stops when the presets file could not be read. Two small accessors, Info() and Presets(), give the entry of Models() and the built table for the current parameter. The test bodies then lose their outer loop and otherwise make the same comparisons as before.

I could keep the loops and put a Has check in front of each indexed read. That would protect the later models too, but every read would need its guard, and any new check could forget it. It would also still give one result for four tables. With separate tests GoogleTest provides the isolation, even for an exception that nobody anticipated, and one model can be rerun on its own with a filter.

The parameter is the model number and not a ModelInfo. ValuesIn(Models()) would follow the list automatically, but GoogleTest has no printer for a struct that holds a QString and would probably show it as raw bytes. An int prints cleanly, and a name generator turns it into Model1 to Model4. The table name still appears in the messages through SCOPED_TRACE or the streamed text in most of the checks, and the firmware limit relies on the test name alone.

The price of fixed numbers is that the suite could fall behind the list. The present loops pick up whatever Models() returns, so a fifth model would be covered without further work by every check except the one with kSpecialTags, whose masks stop at model 4, and I do not want to lose that silently. A plain test on SpecialTags therefore requires that Models() holds four entries and that entry model - 1 carries the number model. If someone extends the list, this test fails and its message points to the instantiation.

The same test also backs the index in Info(), which takes Models().at(GetParam() - 1). Until now the loops took the model number from the entry itself, so the order of the list mattered to them only through Built().Model(). BuiltPresets::Model already indexes by model - 1, and its Models vector is in the order of Models(), so the order I pin is one that the tables header already relies on.

The firmware test needs a little more care, because it mixes two kinds of check. The minimum versions 131 and 120 belong to models 1 and 2 by name, so they stay in the plain test. The upper bound of 32767 holds for every model, and I move it to a per-model test of its own. The bound and the message about a 16-bit number stay as they are.

In the link settings test the condition for the additional ranges of model 4 now reads GetParam() instead of info.Model, and the ranges themselves are the same. I leave the reads in that test unguarded. If tag 134 is missing, at() still ends the test, but now it ends it for that one model only. The same holds for tag 4 in the model code test and for the rows that the Save search passes on its way to the count row.

The visible effect is in the test names. The five model-wide checks become twenty tests with names such as EachModel/SpecialTagsPerModel.ModelCodeNamesTheTable/Model3, so a filter that spells out the old names has to be adapted. NamesAccessAndPresetsPerModel also loses its PerModel ending, because the suite name now says it. The run time should hardly change, since Built() reads the file once however many tests ask for it.

No expected name, access flag, preset or limit changes, and every comparison made today is still made for each of the four models. The only new expectation is the one on the model list, which agrees with what the header says about the four models. The tests should therefore pass on the present tables, and the gain shows when a table is short: the failures then belong to that model alone, and the results of the other three can be trusted.

@@ -68,71 +68,83 @@
   void SetUp() override { ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString(); }
 };
 
-TEST_F(SpecialTags, NamesAccessAndPresetsPerModel) {
-  for (const ModelInfo& info : Models()) {
-    const ModelPresets& m = Built().Model(info.Model);
-    for (const SpecialTag& s : kSpecialTags) {
-      if (!OnModel(s.Models, info.Model)) continue;
-      SCOPED_TRACE(info.Name.toStdString() + " tag " + std::to_string(s.Tag));
-      ASSERT_TRUE(m.Has(s.Tag));
-      const PresetRow& r = m[s.Tag];
-      if (s.Name) {
-        EXPECT_EQ(r.Name.toStdString(), s.Name);
-      }
-      EXPECT_EQ(r.ReadOnly, s.ReadOnly);
-      if (s.Preset) {
-        EXPECT_EQ(r.Preset, *s.Preset);
-        EXPECT_EQ(r.Value, *s.Preset);
-      }
+// What holds for every model runs as a test of its own per model: a row missing from one
+// table must not keep the other tables from being checked.
+class SpecialTagsPerModel : public SpecialTags, public ::testing::WithParamInterface<int> {
+ protected:
+  const ModelInfo& Info() const { return Models().at(size_t(GetParam() - 1)); }
+  const ModelPresets& Presets() const { return Built().Model(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachModel, SpecialTagsPerModel, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& p) { return "Model" + std::to_string(p.param); });
+
+TEST_F(SpecialTags, PerModelTestsCoverTheWholeModelList) {
+  ASSERT_EQ(Models().size(), 4u) << "instantiate SpecialTagsPerModel for the same models";
+  for (int model : {1, 2, 3, 4}) EXPECT_EQ(Models()[size_t(model - 1)].Model, model);
+}
+
+TEST_P(SpecialTagsPerModel, NamesAccessAndPresets) {
+  const ModelPresets& m = Presets();
+  for (const SpecialTag& s : kSpecialTags) {
+    if (!OnModel(s.Models, GetParam())) continue;
+    SCOPED_TRACE(Info().Name.toStdString() + " tag " + std::to_string(s.Tag));
+    EXPECT_TRUE(m.Has(s.Tag));
+    if (!m.Has(s.Tag)) continue;  // the other tags are still worth checking
+    const PresetRow& r = m[s.Tag];
+    if (s.Name) {
+      EXPECT_EQ(r.Name.toStdString(), s.Name);
+    }
+    EXPECT_EQ(r.ReadOnly, s.ReadOnly);
+    if (s.Preset) {
+      EXPECT_EQ(r.Preset, *s.Preset);
+      EXPECT_EQ(r.Value, *s.Preset);
     }
   }
 }
 
-TEST_F(SpecialTags, ModelCodeNamesTheTable) {
-  for (const ModelInfo& info : Models()) {
-    SCOPED_TRACE(info.Name.toStdString());
-    const PresetRow& r = Built().Model(info.Model)[4];
-    EXPECT_TRUE(r.ReadOnly);
-    EXPECT_EQ(r.Value, info.Model);
-    EXPECT_EQ(r.Min, info.Model);
-    EXPECT_EQ(r.Max, info.Model);
-  }
+TEST_P(SpecialTagsPerModel, ModelCodeNamesTheTable) {
+  SCOPED_TRACE(Info().Name.toStdString());
+  const PresetRow& r = Presets()[4];
+  EXPECT_TRUE(r.ReadOnly);
+  EXPECT_EQ(r.Value, GetParam());
+  EXPECT_EQ(r.Min, GetParam());
+  EXPECT_EQ(r.Max, GetParam());
 }
 
-TEST_F(SpecialTags, SaveIsTheFirstTagOfThatNameUpToTheCountRow) {
+TEST_P(SpecialTagsPerModel, SaveIsTheFirstTagOfThatNameUpToTheCountRow) {
   // The toolbar's "Save DX" finds tag 1 by name among tags 0 to the count row.
-  for (const ModelInfo& info : Models()) {
-    const ModelPresets& m = Built().Model(info.Model);
-    int found = -1;
-    for (int t = 0; t <= info.CountTag && found < 0; ++t)
-      if (m[t].Name == QLatin1String("Save")) found = t;
-    EXPECT_EQ(found, 1) << info.Name.toStdString();
-  }
+  const ModelPresets& m = Presets();
+  int found = -1;
+  for (int t = 0; t <= Info().CountTag && found < 0; ++t)
+    if (m[t].Name == QLatin1String("Save")) found = t;
+  EXPECT_EQ(found, 1) << Info().Name.toStdString();
 }
 
-TEST_F(SpecialTags, LinkSettingsCoverEveryCodeTheDialogOffers) {
-  for (const ModelInfo& info : Models()) {
-    const ModelPresets& m = Built().Model(info.Model);
-    SCOPED_TRACE(info.Name.toStdString());
-    struct Range { int Tag; int32_t Min, Max; };
-    std::vector<Range> ranges = {{134, 1, 247}, {135, 0, 4}, {136, 0, 3}, {137, 0, 1}};
-    if (info.Model == 4) ranges.insert(ranges.end(), {{140, 0, 4}, {141, 0, 3}, {144, 0, 1}});
-    for (const Range& r : ranges) {
-      EXPECT_EQ(m[r.Tag].Min, r.Min) << "tag " << r.Tag;
-      EXPECT_EQ(m[r.Tag].Max, r.Max) << "tag " << r.Tag;
-    }
-    // With addressing mode 1, register 138 is tag 139: it must not read as the probe value.
-    EXPECT_NE(m[139].Value, 21845);
-    EXPECT_NE(m[139].Max, 21845);
+TEST_P(SpecialTagsPerModel, LinkSettingsCoverEveryCodeTheDialogOffers) {
+  const ModelPresets& m = Presets();
+  SCOPED_TRACE(Info().Name.toStdString());
+  struct Range { int Tag; int32_t Min, Max; };
+  std::vector<Range> ranges = {{134, 1, 247}, {135, 0, 4}, {136, 0, 3}, {137, 0, 1}};
+  if (GetParam() == 4) ranges.insert(ranges.end(), {{140, 0, 4}, {141, 0, 3}, {144, 0, 1}});
+  for (const Range& r : ranges) {
+    EXPECT_EQ(m[r.Tag].Min, r.Min) << "tag " << r.Tag;
+    EXPECT_EQ(m[r.Tag].Max, r.Max) << "tag " << r.Tag;
   }
+  // With addressing mode 1, register 138 is tag 139: it must not read as the probe value.
+  EXPECT_NE(m[139].Value, 21845);
+  EXPECT_NE(m[139].Max, 21845);
 }
 
 TEST_F(SpecialTags, FirmwareVersionsLetTheInitializeParameterBeDownloadedWhereSupported) {
   // Model 1 from 131 and model 2 from 120 accept the initialize parameter in a download.
   EXPECT_GE(Built().Model(1)[9].Value, 131);
   EXPECT_GE(Built().Model(2)[9].Value, 120);
-  for (const ModelInfo& info : Models())
-    EXPECT_LE(Built().Model(info.Model)[9].Value, 32767) << "compared as a 16-bit number";
+}
+
+TEST_P(SpecialTagsPerModel, FirmwareVersionFitsSixteenBits) {
+  EXPECT_LE(Presets()[9].Value, 32767) << "compared as a 16-bit number";
 }
 
 TEST_F(SpecialTags, RunStatusOfModelsTwoAndThreeIsNamedByTag193) {
